The check cycle tests prove less than they claim. "One request per address" is checked only as a total, so a page asked for twice can hide one never asked for, and the comparison between fetching ahead and fetching one page at a time ignores what each cycle reports as changed or failed. Please account for each address: how often it is asked for and how its check ends. Also cover how far fetching ahead may reach, a host that never answers and later recovers, and a page fetched ahead that no check takes. Existing checks must stay.

The weak spot is the way requests are counted. `Sites::requests()` adds up the request lists of all servers, and the limits test compares that sum with the size of the address list, under the message "one request per address". A sum cannot say that. It says only that the surplus of some addresses equals the shortage of others.

In the first cycle the neighbouring check on `changed()` helps a little, because a page that is never fetched can hardly count as changed. The second cycle has no such help: there `changed()` is expected to be 0, and a skipped address also contributes 0. Take a list of 64 addresses after two cycles. If one address is asked for three times and another once, the total is still 128 and the present check passes. A count per address reports both, one with 3 requests and one with 1.

`LoopbackHttpServer` already offers `hits(path)`, and `Sites` can map an index to its server and its path. So a small `asked(index)` and an `askedOtherThan(times)` that returns the offending addresses with their counts are enough. Returning a list instead of a bool makes a failing test name the address, and comparing it with an empty `QStringList` uses the same kind of comparison as the traces. I keep the sums beside it, because they also catch a request for a target that belongs to no address in the list.

The second gap is in the comparison of the two modes. The kinds that the test insists on finding in the trace are the counter, an entry, the message for a page that is not valid, and a visit to the site. None of them is the cycle's own report. If fetching ahead attached the right failure to the wrong address, or gave a different reason, the trace has no line dedicated to that difference.

`TfmControl::lastCycle()` gives the changes and failures in list order, and `checkStatuses()` gives the state of each address. I write both into the trace at the end of `check()`. I prefer this to setting `onCycleEnded`, because that is a single handler which the program may use itself, and replacing it could silence something under test. Reading the outcome after the click has no side effect.

The status map is a `QHash`, whose iteration order is not something to compare, so I sort its keys first. I write the number of failures, whether a change was ever seen, and the last reason, and I leave out the moments themselves, as they add nothing to a comparison of the two modes. For a page that answers 500 with no body, the trace should then gain a line starting with "failed " and its address, followed by the reason, and it must be the same in both runs. The list of required kinds grows by the three new ones, each searched for with a leading line break so that a word inside some error text cannot satisfy it.

In the same test the servers live through both runs, so their counts accumulate. The run that fetches ahead comes first and makes two cycles, so each address must have 2 requests after it and 4 after the run that goes one page at a time. The expected number therefore depends on `ahead`, and a short comment says why.

The reach of fetching ahead is a promise of `QtHttpClient`: no more than `setMaxAhead` addresses past those the `get()` calls have taken. Measuring it needs a well-defined moment, and the return of a `get()` is the best one, since the number of pages taken is then exact. Sampling at counter changes would depend on when the capture window raises its counter. A forwarding client in the manner of `OneAtATime` can report each return, so I add `CountedGets` with a callback. With a reach of 5 and 24 addresses, after the third page is taken the servers may have seen at most 8 requests. I also require that the distance is above 0 at some point, otherwise a client that never fetches ahead would pass.

A host that never answers is the case where fetching ahead is most tempting to get wrong, because several requests time out while other pages are being checked. The test silences one host of three and sets a timeout of 2000 milliseconds. It expects the failures to be exactly that host's addresses, the changes to be exactly the others, and one request for each. It also expects more than one connection to the silent host at once, which shows that the waits overlap without asserting on elapsed time, something a busy machine would make unreliable.

The same test then lets the host answer again. The second cycle must have no failures, and only the recovered addresses may count as changed, since the other pages keep their content. I compare sorted lists here, because this case is about which addresses are affected, and the order is already covered by the comparison of the traces.

The last promise is that a cycle forgets whatever was fetched ahead and not taken. In an ordinary cycle every page is taken, so nothing would show a leftover. I prefetch one address that is not watched and wait until its reply is complete, before the cycle starts. After the cycle the page changes on the server, and a `get()` must return the new body and bring the count for that address to 2. A kept result would return the old body and leave the count at 1. Waiting for the reply first matters: otherwise the request might be dropped before it reaches the server, and the count would depend on timing.

The test that closes the program cannot demand exactly one request for each address, because the cycle is cut short and some are never asked for. What still holds is that no address is asked for twice, so I add that bound at its end, after the wait that shows no new request starts.

Some smaller things follow. The opening comment has to mention the new subjects. `std::max` and `std::move` are used, so I include their headers directly, together with `<functional>` for the callback and the header that declares `CycleOutcome`. All new expectations rest on what `HttpClient` and `CycleOutcome` promise, so they should hold with the program as it is, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Check cycles that fetch ahead, with the real HTTP client against loopback
-// servers standing for several hosts: the effects keep their order, the
-// requests stay within their limits, one request per address, and closing
-// the program during a cycle ends every request.
+// servers standing for several hosts: the effects and the outcome of every
+// address are those of fetching one page at a time, the requests stay within
+// their limits and their reach, one request per address, a host that never
+// answers fails its own addresses only, nothing fetched ahead outlives its
+// cycle, and closing the program during a cycle ends every request.
 
 #include "browser/BrowserControls.h"
 #include "browser/BrowserU.h"
@@ -12,6 +14,7 @@
 #include "frame/Program.h"
 #include "frame/Tables.h"
 #include "frame/WindowSet.h"
+#include "monitor/CycleOutcome.h"
 #include "monitor/MonitorControls.h"
 #include "monitor/SMControlU.h"
 #include "platform/CheckStatus.h"
@@ -32,8 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane::test {
@@ -53,6 +59,31 @@
 
 private:
     HttpClient& client_;
+};
+
+// The HTTP client as it is, telling after each page taken how many were taken
+// so far: the moment at which the reach of fetching ahead can be measured.
+class CountedGets : public HttpClient {
+public:
+    CountedGets(HttpClient& client, std::function<void(int)> afterGet)
+        : client_(client), afterGet_(std::move(afterGet))
+    {
+    }
+    std::string get(const QString& address) override
+    {
+        std::string page = client_.get(address);
+        afterGet_(++taken_);
+        return page;
+    }
+    void prefetch(const QStringList& addresses) override { client_.prefetch(addresses); }
+    void dropPrefetched() override { client_.dropPrefetched(); }
+    void cancel() override { client_.cancel(); }
+    int taken() const { return taken_; }
+
+private:
+    HttpClient& client_;
+    std::function<void(int)> afterGet_;
+    int taken_ = 0;
 };
 
 // One run of the program in a fresh repository, its windows fetching through
@@ -103,6 +134,32 @@
     {
         trace << QStringLiteral("cycle");
         guarded([] { fmControl->btnCheckWebClick(nullptr); })();
+        trace << outcome();
+    }
+
+    // How the last cycle ended: its changes and its failures in their order,
+    // then the check status of each address, by address.
+    static QStringList outcome()
+    {
+        QStringList what;
+        const CycleOutcome& cycle = fmControl->lastCycle();
+        what << QStringLiteral("checked ") + QString::number(cycle.checked);
+        for (const CycleOutcome::Change& change : cycle.changes) {
+            const QStringList parts{change.address, change.pageFile, change.entry, change.foundWords};
+            what << QStringLiteral("changed ") + parts.join(QStringLiteral(" | "));
+        }
+        for (const CycleOutcome::Failure& failure : cycle.failures)
+            what << QStringLiteral("failed ") + failure.address + QStringLiteral(": ") + failure.reason;
+        const QHash<QString, CheckStatus>& statuses = fmControl->checkStatuses();
+        QStringList known = statuses.keys();
+        known.sort();
+        for (const QString& address : known) {
+            const CheckStatus state = statuses.value(address);
+            what << QStringLiteral("status ") + address + QStringLiteral(": ") + QString::number(state.failures)
+                        + (state.lastChange.isValid() ? QStringLiteral(" | seen to change | ") : QStringLiteral(" | | "))
+                        + state.lastReason;
+        }
+        return what;
     }
 
     // The page files and the rows of the tables, as they are now.
@@ -167,6 +224,18 @@
         server(index).setRoute(path(index), response);
     }
 
+    // The host falls silent: its pages are asked for and never answered, until
+    // they are served again. Returns its addresses.
+    QStringList silence(int host)
+    {
+        QStringList silenced;
+        for (int i = host; i < int(addresses.size()); i += int(servers.size())) {
+            server(i).setNeverAnswer(path(i));
+            silenced << addresses[i];
+        }
+        return silenced;
+    }
+
     LoopbackHttpServer& server(int index) const
     {
         const QUrl address(addresses[index]);
@@ -184,6 +253,19 @@
             count += int(s->requests().size());
         return count;
     }
+    // How often one address was asked for.
+    int asked(int index) const { return server(index).hits(path(index)); }
+    // The addresses asked for more or less often than this, with their counts.
+    QStringList askedOtherThan(int times) const
+    {
+        QStringList wrong;
+        for (int i = 0; i < int(addresses.size()); ++i) {
+            const int count = asked(i);
+            if (count != times)
+                wrong << addresses[i] + QStringLiteral(" asked for: ") + QString::number(count);
+        }
+        return wrong;
+    }
     int hostPeak() const
     {
         int peak = 0;
@@ -203,6 +285,17 @@
     std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
     QStringList addresses;
 };
+
+// The addresses of a cycle's changes or failures, sorted.
+template <typename Entry>
+QStringList addressesOf(const QList<Entry>& entries)
+{
+    QStringList addresses;
+    for (const Entry& entry : entries)
+        addresses << entry.address;
+    addresses.sort();
+    return addresses;
+}
 
 TEST(MonitorCycleNet, FetchingAheadKeepsTheOrderOfEveryEffect)
 {
@@ -243,6 +336,9 @@
         traces[ahead] = run.trace;
         stored[ahead] = run.stored();
         peaks[ahead] = sites.all.peak;
+        // The servers count on through both runs of two cycles each; the run
+        // that fetches ahead is the first.
+        EXPECT_EQ(sites.askedOtherThan(ahead ? 2 : 4), QStringList()) << "one request per address and cycle";
         run.dialogs.takeMessages();
         run.dialogs.takeErrors();
     }
@@ -253,7 +349,8 @@
     EXPECT_GT(peaks[true], 1);
     EXPECT_EQ(peaks[false], 1);
     const QString trace = traces[true].join(QLatin1Char('\n'));
-    for (const char* kind : {"counter ", "entry ", "message URL is currently not valid", "go to "})
+    for (const char* kind : {"counter ", "entry ", "message URL is currently not valid", "go to ", "\nchanged ",
+                             "\nfailed ", "\nstatus "})
         EXPECT_TRUE(trace.contains(QLatin1String(kind))) << kind;
 }
 
@@ -267,7 +364,8 @@
 
     EXPECT_EQ(fmControl->lastCycle().failed(), 0);
     EXPECT_EQ(fmControl->lastCycle().changed(), int(sites.addresses.size()));
-    EXPECT_EQ(sites.requests(), int(sites.addresses.size())) << "one request per address";
+    EXPECT_EQ(sites.requests(), int(sites.addresses.size())) << "no request beyond the list";
+    EXPECT_EQ(sites.askedOtherThan(1), QStringList()) << "one request per address";
     EXPECT_LE(sites.all.peak, QtHttpClient::DefaultMaxInFlight);
     EXPECT_GT(sites.all.peak, QtHttpClient::DefaultMaxPerHost) << "requests went ahead to several hosts";
     EXPECT_LE(sites.hostPeak(), QtHttpClient::DefaultMaxPerHost);
@@ -276,6 +374,82 @@
     run.check();
     EXPECT_EQ(fmControl->lastCycle().changed(), 0);
     EXPECT_EQ(sites.requests(), 2 * int(sites.addresses.size()));
+    EXPECT_EQ(sites.askedOtherThan(2), QStringList());
+}
+
+TEST(MonitorCycleNet, FetchingAheadReachesNoFurtherThanItsLimitPastThePagesTaken)
+{
+    // A list several times as long as the reach.
+    constexpr int Reach = 5;
+    Sites sites(4, 6, 200);
+    QtHttpClient client;
+    client.setMaxAhead(Reach);
+    int furthest = 0;
+    CountedGets counted(client, [&](int taken) { furthest = std::max(furthest, sites.requests() - taken); });
+    ProgramRun run(counted);
+    run.watch(sites.addresses);
+    run.check();
+
+    EXPECT_EQ(counted.taken(), int(sites.addresses.size()));
+    EXPECT_GT(furthest, 0) << "requests went ahead of the pages taken";
+    EXPECT_LE(furthest, Reach);
+    // The addresses beyond the reach were asked for later, once each.
+    EXPECT_EQ(fmControl->lastCycle().failed(), 0);
+    EXPECT_EQ(sites.askedOtherThan(1), QStringList());
+}
+
+TEST(MonitorCycleNet, AHostThatNeverAnswersFailsItsOwnAddressesOnly)
+{
+    Sites sites(3, 4, 80);
+    QStringList silent = sites.silence(1);
+    QStringList answering = sites.addresses;
+    for (const QString& address : silent)
+        answering.removeAll(address);
+    silent.sort();
+    answering.sort();
+
+    QtHttpClient client;
+    client.setTimeout(2000);
+    ProgramRun run(client);
+    run.watch(sites.addresses);
+    run.check();
+
+    EXPECT_EQ(fmControl->lastCycle().checked, int(sites.addresses.size()));
+    EXPECT_FALSE(fmControl->lastCycle().cutShort);
+    EXPECT_EQ(addressesOf(fmControl->lastCycle().failures), silent);
+    EXPECT_EQ(addressesOf(fmControl->lastCycle().changes), answering);
+    EXPECT_EQ(sites.askedOtherThan(1), QStringList()) << "a request that timed out is not made again";
+    EXPECT_GT(sites.server(1).peakConnections(), 1) << "the waits for the silent host overlapped";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sites.open() == 0; }, 5000));
+
+    // The host answers again: its pages are new, the others are unchanged.
+    for (const QString& address : silent)
+        sites.serve(int(sites.addresses.indexOf(address)), "<p>The market is open again</p>", 80);
+    run.check();
+    EXPECT_EQ(fmControl->lastCycle().failed(), 0);
+    EXPECT_EQ(addressesOf(fmControl->lastCycle().changes), silent);
+    EXPECT_EQ(sites.askedOtherThan(2), QStringList());
+}
+
+TEST(MonitorCycleNet, APageFetchedAheadAndNotTakenIsFetchedAnewAfterTheCycle)
+{
+    Sites sites(2, 3, 40);
+    const int unwatched = int(sites.addresses.size()) - 1;
+    QtHttpClient client;
+    ProgramRun run(client);
+    run.watch(sites.addresses.mid(0, unwatched));
+
+    // One page is fetched ahead, whole, that no check of the cycle takes.
+    client.prefetch({sites.addresses[unwatched]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sites.asked(unwatched) == 1 && sites.open() == 0; }, 5000));
+    run.check();
+    EXPECT_EQ(fmControl->lastCycle().checked, unwatched);
+    EXPECT_EQ(sites.askedOtherThan(1), QStringList());
+
+    // After the cycle the page is taken as it is then.
+    sites.serve(unwatched, "<p>Newer than the cycle</p>", 0);
+    EXPECT_EQ(client.get(sites.addresses[unwatched]), "<p>Newer than the cycle</p>");
+    EXPECT_EQ(sites.asked(unwatched), 2);
 }
 
 TEST(MonitorCycleNet, ClosingDuringACycleEndsEveryRequestAndThenTheProgram)
@@ -314,6 +488,9 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !fmBrowser->isVisible(); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(sites.requests(), requests);
+    // Some addresses were never asked for, but none twice.
+    for (int i = 0; i < int(sites.addresses.size()); ++i)
+        EXPECT_LE(sites.asked(i), 1) << "address " << i;
 }
 
 } // namespace
